On Windows, a DAT file goes to XmlLite exactly as it is on disk, and XmlLite by itself decodes only UTF-8 and UTF-16. A well-formed DAT whose XML declaration names an older Western encoding is therefore refused as broken, although nothing is wrong with it.

Please accept DAT files of up to 64 MiB that declare ISO-8859-1, ISO-8859-15 or windows-1252, in any letter case. Names, attributes and text should still come out as UTF-8, and line numbers should still match the file. A larger file in one of these encodings may fail to open with "cannot be read". COM must still not be required.

OpenDatXml opens the file as an IStream, asks Stat for its size and gives the same stream to SetInput. Nothing between those two calls looks at the encoding, so the reader gets the raw bytes of the file. That works for UTF-8 and UTF-16, which XmlLite decodes itself. For a declaration that names ISO-8859-1, XmlLite needs a separate decoder, and this code never supplies one.

Take a DAT that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has the byte E9 (é) in a game's name. At present Stat and SetInput succeed, because neither has parsed anything yet, and OpenDatXml returns a reader. The failure probably comes at the first Read, which returns an error when the parser meets the encoding name, and NextDatXmlNode answers DAT_XML_BROKEN. One caller turns that into "not well-formed XML at line N", which misleads the user, because the file is well-formed.

XmlLite has an official way to be told about other encodings: a reader input created with an encoding and an IMultiLanguage2 object. I decide against it. That object comes from COM, and the comment at the top of the file promises that COM need not be initialised. Keeping that promise matters more to me than saving some code, since a reader may be opened on any thread. That route would also depend on how completely Wine implements it, which I would have to check.

The conversion can instead happen before XmlLite sees the input. The three encodings I want use one byte per character, and Windows has a code page for each: 28591, 28605 and 1252. MultiByteToWideChar turns the bytes into UTF-16, and the existing ToUtf8 turns that into UTF-8. SHCreateMemStream, from the same shlwapi library as SHCreateStreamOnFileEx, then wraps the result in an IStream. The reader receives an ordinary stream and needs no special treatment.

The declaration has to change together with the bytes, or it would still claim ISO-8859-1 over UTF-8 content. I replace just the encoding name with UTF-8 and leave the rest of the declaration alone, so the reader still checks its syntax. In the example the name begins at offset 30 and has 10 characters, and UTF-8 takes its place. The name holds no line break and the conversion keeps every line break, so line numbers still match the file on disk. Columns after the name on that one line do shift, but the end-tag check on the root compares two positions from the same reader, so it is not affected.

To find the name I read at most 256 bytes, which is ample for an XML declaration. The search is deliberately strict: the file must begin with <?xml followed by white space, and the encoding must stand before the closing ?>, with an equals sign and matching quotes. Anything else yields code page 0. A UTF-16 file does not begin with those bytes, and a file with a UTF-8 byte order mark does not either, so both go to XmlLite as they are. The name comparison ignores case, because XML encoding names are case-insensitive and iso-8859-1 is a common spelling.

When the code page is 0, the stream must go back to its start, because the head has already been consumed. Without that Seek, every UTF-8 DAT would lose its first bytes. After the Seek, the reader gets the same file stream and the same size from Stat as today. The one small difference is that a read error in the first 256 bytes now shows up in OpenDatXml as "cannot be read", whereas today it would appear at the first node.

The size limit of the node counter needs care. NextDatXmlNode treats more nodes than bytes as a sign that the input has ended, and that count must describe what the reader actually gets. For a converted file this is the UTF-8 length, not the length on disk. If the sample file has 1000 bytes and one E9, the shorter name takes away 5 bytes and é becomes C3 A9, which adds one, so the limit is 996. The name fileBytes would then be wrong, so I rename the field to inputBytes and adjust its comment. The field belongs to a struct that the header only declares, so no caller depends on its name.

Conversion holds the file in memory several times over for a moment: the bytes, the UTF-16 form, the UTF-8 form and the copy in the memory stream. I therefore cap it at 64 MiB, which should be far more than a DAT needs. A larger file in one of the three encodings gets "cannot be read" from OpenDatXml. It is unreadable today as well, only with a different message. UTF-8 and UTF-16 files have no such cap, because they are still streamed from disk. A converting IStream of my own would avoid the cap, but it would need a whole COM class for a rare case.

Ownership stays simple if the new step swaps the stream in place. On success it releases the file stream and stores the memory stream in the caller's variable; on failure the variable still holds the file stream. The single Release at the end of OpenDatXml is then right in each case, and the file itself is closed early when its content has been converted.

The three encodings differ in ways that a test should pin down. Byte 80 in windows-1252 is the euro sign and must come out as E2 82 AC. In ISO-8859-15 the euro sign is byte A4, while in ISO-8859-1 the same A4 is the currency sign and must come out as C2 A4. A single table row with the wrong code page would pass a test that uses only é, so each encoding deserves its own file. The same content should be checked in an attribute and in a text node.

Further tests should cover a lower-case name in single quotes, and a Latin-1 file with an error on a known line, whose reported line must match the file. A Latin-1 file cut off inside its root must still end in DAT_XML_BROKEN, because the depth and node checks apply to converted input too. A plain UTF-8 DAT longer than 256 bytes should read through to DAT_XML_END, which proves that the stream is rewound. An encoding outside the table should be left to XmlLite, exactly as now.

@@ -4,6 +4,10 @@
 // DTD by URL: DtdProcessing_Parse accepts the declaration, and without a resolver nothing outside
 // the DAT is ever fetched.
 //
+// XmlLite decodes UTF-8 and UTF-16 by itself, and other encodings only through a COM object. A DAT
+// that declares one of the single-byte encodings in kSingleByte is therefore turned into UTF-8
+// here, in memory, before the reader gets it; its lines stay as they are in the file.
+//
 // Wine's XmlLite, given a file cut short, may return the same node again and again, or close the
 // elements left open with end tags placed where their start tags were, and need not report an
 // error; so the reader keeps count of the nodes and of the elements open, and tells such a file
@@ -23,7 +27,7 @@
 
 struct DatXml {
   IXmlReader* reader;
-  uint64_t fileBytes;
+  uint64_t inputBytes;  // what the reader is given: the file, or its UTF-8 form when converted
   uint64_t nodes = 0;
   int depth = 0;        // elements open around the current node; an end tag counts as closed
   bool sawRoot = false;
@@ -79,6 +83,79 @@
   return wide;
 }
 
+// The encodings a DAT may declare beside those that XmlLite decodes by itself.
+static const struct {
+  const char* name;
+  UINT codePage;
+} kSingleByte[] = {{"ISO-8859-1", 28591}, {"ISO-8859-15", 28605}, {"windows-1252", 1252}};
+
+static const size_t kHeadBytes = 256;                  // an XML declaration fits in these
+static const size_t kMaxConverted = 64 * 1024 * 1024;  // a larger file is not converted
+
+// Appends what `stream` still holds to `out`, until `out` has `limit` bytes or the stream ends.
+static bool ReadUpTo(IStream* stream, size_t limit, std::string* out) {
+  char buffer[16384];
+  while (out->size() < limit) {
+    const size_t room = limit - out->size();
+    ULONG got = 0;
+    if (FAILED(stream->Read(buffer, (ULONG)(room < sizeof buffer ? room : sizeof buffer), &got))) return false;
+    if (got == 0) break;
+    out->append(buffer, got);
+  }
+  return true;
+}
+
+// The code page of the single-byte encoding that the XML declaration in `head` names, with the
+// place of that name; 0 when it names none of them.
+static UINT DeclaredCodePage(const std::string& head, size_t* at, size_t* count) {
+  static const char kSpace[] = " \t\r\n";
+  const size_t end = head.find("?>");
+  if (end == std::string::npos || head.compare(0, 5, "<?xml") != 0 || head.find_first_of(kSpace) != 5) return 0;
+  size_t pos = head.find("encoding");
+  if (pos >= end) return 0;
+  // The "?>" further on stops each of these searches.
+  pos = head.find_first_not_of(kSpace, pos + strlen("encoding"));
+  if (head[pos] != '=') return 0;
+  pos = head.find_first_not_of(kSpace, pos + 1);
+  if (head[pos] != '"' && head[pos] != '\'') return 0;
+  const size_t quote = head.find(head[pos], pos + 1);
+  if (quote >= end) return 0;
+  *at = pos + 1;
+  *count = quote - *at;
+  const std::string name = head.substr(*at, *count);
+  for (const auto& encoding : kSingleByte) {
+    if (_stricmp(name.c_str(), encoding.name) == 0) return encoding.codePage;
+  }
+  return 0;
+}
+
+// Makes `*stream` one that XmlLite can decode, with its size in `bytes`: a file in a single-byte
+// encoding gives way to its UTF-8 form in memory. False when it cannot be read or converted.
+static bool MakeReadable(IStream** stream, uint64_t* bytes) {
+  STATSTG file = {};
+  std::string text;
+  if (FAILED((*stream)->Stat(&file, STATFLAG_NONAME)) || !ReadUpTo(*stream, kHeadBytes, &text)) return false;
+  *bytes = file.cbSize.QuadPart;
+  size_t at = 0, count = 0;
+  const UINT codePage = DeclaredCodePage(text, &at, &count);
+  if (codePage == 0) {
+    const LARGE_INTEGER start = {};
+    return SUCCEEDED((*stream)->Seek(start, STREAM_SEEK_SET, NULL));
+  }
+  if (*bytes > kMaxConverted || !ReadUpTo(*stream, (size_t)*bytes, &text)) return false;
+  text.replace(at, count, "UTF-8");
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &wide[0], (int)wide.size());
+  if (n <= 0) return false;
+  ToUtf8(wide.data(), (UINT)n, &text);
+  IStream* converted = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), (UINT)text.size());
+  if (!converted) return false;
+  (*stream)->Release();
+  *stream = converted;
+  *bytes = text.size();
+  return true;
+}
+
 DatXml* OpenDatXml(const char* path, const char** why) {
   const std::wstring widePath = WidePath(path);
   IStream* stream = nullptr;
@@ -88,10 +165,10 @@
     return nullptr;
   }
   IXmlReader* reader = NewReader();
-  STATSTG file = {};
+  uint64_t inputBytes = 0;
   if (!reader) {
     *why = "the system's XML reader (XmlLite) is not available";
-  } else if (FAILED(stream->Stat(&file, STATFLAG_NONAME)) || FAILED(reader->SetInput(stream))) {
+  } else if (!MakeReadable(&stream, &inputBytes) || FAILED(reader->SetInput(stream))) {
     *why = "cannot be read";
     reader->Release();
     reader = nullptr;
@@ -100,7 +177,7 @@
   if (!reader) return nullptr;
   DatXml* xml = new DatXml;
   xml->reader = reader;
-  xml->fileBytes = file.cbSize.QuadPart;
+  xml->inputBytes = inputBytes;
   return xml;
 }
 
@@ -131,8 +208,8 @@
   // before any element; XML without a root element is no XML.
   if (hr == S_FALSE) return xml->sawRoot && xml->depth == 0 ? DAT_XML_END : Broken(xml);
   if (hr != S_OK) return Broken(xml);
-  // Every node stands on at least one byte of the file: more nodes than bytes means the input ended.
-  if (++xml->nodes > xml->fileBytes) return Broken(xml);
+  // Every node stands on at least one byte of the input: more nodes than bytes means it ended.
+  if (++xml->nodes > xml->inputBytes) return Broken(xml);
   const wchar_t* value = nullptr;
   UINT length = 0;
   switch (node) {
